A wait on "/api/state" that runs out of time goes unreported, and the checks after it can still pass. The device test may therefore succeed although the phone's lock or unlock never shows. A wait that runs out should fail the test and show the last answer.

waitState polls "/api/state" every 250 ms until `done` holds or `limit` passes, and it returns `s` in both cases. The caller cannot tell the two outcomes apart. The comment relies on the caller's EXPECT to show what differed, but that only works if the EXPECT covers the awaited condition. Three waits break this rule. After the replug, the wait is for "name", but only `deviceSession` is checked. After locking, the wait is for the "locked" problem, but only `connected` is checked. After unlocking, the wait is again for "name", but the check is only that "problem" is absent.

Suppose the last answer during the lock step has the device as {"connected":true,"name":"Test iPhone"}. `done` is false until the 120 s are over, yet EXPECT_EQ on `connected` passes, so the missing lock report goes unnoticed. The unlock step is worse. If the app stops answering, `s` is probably null, because the `is_object` guard exists to reject such answers. Then `s["device"]` is a fresh null, `contains("problem")` is false, and EXPECT_FALSE passes against a dead program. With the new behaviour both cases record a failure in waitState, and its message carries the last answer, which is `null` in the second case.

I put the failure in waitState because every wait goes through it, so a later wait with a narrow check is covered too. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. Success now returns from inside the loop, so reaching the code after the loop always means that the time ran out. I keep returning the last answer there, since the checks that compare whole documents still give useful output.

ADD_FAILURE reports the same line in waitState whichever wait ran out. For that reason the three narrow places also check the awaited condition themselves, which identifies the step. These checks demand nothing new from a working program, because `done` has already held on the same document. The polling interval and the default limit stay as they are.

@@ -37,17 +37,21 @@
   return nlohmann::json::parse(r->body, nullptr, false);
 }
 
-// Polls the state until `done` holds; the last document either way.
+// Polls the state until `done` holds; the last document either way. A wait that runs out of time
+// fails the test, whatever the caller checks afterwards.
 nlohmann::json waitState(const RunningApp& app, const std::function<bool(const nlohmann::json&)>& done,
                          std::chrono::seconds limit = 120s) {
   nlohmann::json s;
-  // Polls every 250 ms. On timeout the last answer is returned, and the caller's EXPECT shows what
-  // differed.
+  // Polls every 250 ms.
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(250ms)) {
     s = post(app, "/api/state");
-    if (s.is_object() && done(s)) break;
+    if (s.is_object() && done(s)) return s;
   }
+  // The failure is not fatal: the last answer is still returned, and the caller's EXPECT shows which
+  // step it was.
+  ADD_FAILURE() << "the awaited state did not come within " << limit.count()
+                << " s; the last answer: " << s.dump();
   return s;
 }
 
@@ -99,6 +103,7 @@
 
   sim.plug("udid-bin");
   s = waitState(app, [](const auto& s) { return s["device"].contains("name"); });
+  EXPECT_TRUE(s["device"].contains("name")) << "after the replug";
   EXPECT_EQ(s["deviceSession"], session + 2);
 
   // Locking, then replugging, shows a connected phone with the locked problem; unlocking clears
@@ -108,8 +113,10 @@
   sim.plug("udid-bin");
   s = waitState(app, [](const auto& s) { return s["device"].value("problem", "") == "locked"; });
   EXPECT_EQ(s["device"]["connected"], true);
+  EXPECT_EQ(s["device"]["problem"], "locked");
   sim.phone("udid-bin", {{"locked", false}});
   s = waitState(app, [](const auto& s) { return s["device"].contains("name"); });
+  EXPECT_TRUE(s["device"].contains("name")) << "after the unlock";
   EXPECT_FALSE(s["device"].contains("problem"));
 
   // With usbmuxd down, the app reports not connected with the no_usbmuxd problem.
